The terrain tests only ever run a game that draws its pictures. A game can also run without pictures, and then only the collision map is stamped and scrolled, but no case here checks that this map comes out right. Let the test helper set up such a game too, and check that after the same column steps and scroll it is solid in the same places as a game with pictures.

Stamper binds g to the game that Fixture builds, and Fixture builds it with the default argument, so pictures is always true. Its Scroll always calls ScrollTerrainPictures before ScrollTerrain, and its NextColumn always calls DrawNextColumnPictures before DrawNextColumn. A test written on this helper therefore always runs the picture draws beside the steps that maintain Color. If the collision map came to depend on one of those draws, a test built this way would probably still pass, while a game without pictures would have the wrong ground under the hero.

I give the Stamper constructor a pictures argument that defaults to true, so every plain `Stamper t;` keeps the fixture's own game. For false, a small static function replaces the fixture's game with one constructed without pictures. It then repeats the fixture's setup: the data directory, the record path, the constant tables and the screen mode. Adding the option to Fixture would be shorter, but that helper is shared with other tests, and only the terrain needs the option here. The replacement has to happen while g is being initialised, because g is a reference and cannot be rebound later. This is safe because f is declared before g and is already constructed at that point.

Scroll and NextColumn now have to ask g.pictures before they call the two picture functions. Without pictures, the sheets other than Color, Yuka and the size of M are left empty, so drawing on BLOCK and BLOCKD would make no sense. It would also defeat the purpose, because the program leaves those draws out in such a game. The state steps stay unconditional and keep their order after the draws. The comment above Scroll says "pictures and all", which no longer holds for both kinds of game, so it needs a qualification.

The new case takes both games through the same sequence: a column with blocks in rows 5, 6 and 12, a scroll of 25, then a column with one block in row 8. Rows are 25 pixels high and the first column ends up at x 1200, so its upper stack starts being solid at y 125. IsSolid at (1200, 124) is false and at (1200, 125) is true. The second column lies at x 1225 and its block starts at y 200, so y 199 is open and y 200 is solid. Under the present helper these values can only be asked of a game with pictures; with the option, the same questions go to the game without them.

Fixed points alone would miss a stray solid pixel elsewhere, and a comparison alone would pass if both maps were equally wrong, so the test does both. It compares IsSolid for x from 1190 to 1249 and y from 0 to 329, which covers both columns and a strip to their left. I compare solidity and not raw colours, because solidity is what the game's logic reads from the map. The test also pins MapCol at 2 and ScrollAcc at 0 for the game without pictures, so that the course is seen to advance without the draws.

@@ -17,20 +17,31 @@
 struct Stamper {
   Fixture f;
   Game& g;
-  Stamper() : g(*f.g) {
+  // Without `pictures` the game keeps only its collision map.
+  explicit Stamper(bool pictures = true) : g(pictures ? *f.g : WithoutPictures(f)) {
     PaintTestYuka(g.pic.Yuka);
     PrepareCanvases(g);
     g.CourseState = 1;
     g.MapCol = 0;
     g.MapRow = 0;
   }
-  // The world frame's scroll and the course's column step, pictures and all.
+  // Puts a game without pictures in the place of the fixture's, set up alike.
+  static Game& WithoutPictures(Fixture& f) {
+    f.g = std::make_unique<Game>(f.plat, false);
+    f.g->dataDir = f.dir.Path();
+    f.g->recordPath = f.dir.File("Mor_vik_0.kvd");
+    FillConstantTables(*f.g);
+    f.g->ScreenMode = 1;
+    return *f.g;
+  }
+  // The world frame's scroll and the course's column step, with the pictures
+  // where the game has them.
   void Scroll(int s) {
-    ScrollTerrainPictures(g.pic, s);
+    if (g.pictures) ScrollTerrainPictures(g.pic, s);
     ScrollTerrain(g, s);
   }
   void NextColumn() {
-    DrawNextColumnPictures(g, g.pic);
+    if (g.pictures) DrawNextColumnPictures(g, g.pic);
     DrawNextColumn(g);
   }
   void Column(std::initializer_list<std::pair<int, int16_t>> cells) {
@@ -163,6 +174,28 @@
   EXPECT_FALSE(IsSolid(t.g, 1230, 329));
 }
 
+TEST(Terrain, AGameWithoutPicturesIsSolidInTheSamePlaces) {
+  Stamper drawn;
+  Stamper bare(false);
+  for (Stamper* t : {&drawn, &bare}) {
+    t->Column({{5, 1}, {6, 1}, {12, 1}});
+    t->g.ScrollAcc = 25;
+    t->NextColumn();
+    t->Scroll(25);
+    t->Column({{8, 1}});
+    t->NextColumn();
+  }
+  EXPECT_EQ(bare.g.MapCol, 2);
+  EXPECT_EQ(bare.g.ScrollAcc, 0.0f);
+  EXPECT_FALSE(IsSolid(bare.g, 1200, 124));
+  EXPECT_TRUE(IsSolid(bare.g, 1200, 125));
+  EXPECT_FALSE(IsSolid(bare.g, 1225, 199));
+  EXPECT_TRUE(IsSolid(bare.g, 1225, 200));
+  for (int y = 0; y < 330; ++y)
+    for (int x = 1190; x < 1250; ++x)
+      EXPECT_EQ(IsSolid(bare.g, x, y), IsSolid(drawn.g, x, y)) << x << "," << y;
+}
+
 TEST(Terrain, TheCarriedBlockTilesHoldTheCollisionColours) {
   Fixture f;  // the tiles as the game carries them
   const Surface& y = f.g->pic.Yuka;
